The string table tests let wrong lookups through. An id in the table only has to give some non-empty text, so for most entries a neighbour's text would pass, and missing ids are tried at just a few numbers. Make the tests check that every stored id gives the text written for it in Strings.def, and that every unused number up to just past the last id gives empty text. The checks on game texts should also cover game descriptions, the title screen's line, instruction lists that come back empty, and the chooser's texts when no game is selected.

The table is read through a binary search, and the first test covers what that search needs: ids in strictly ascending order. After that, its own comment says what it asks of each listed id, which is to be found and to give non-empty text. That separates a present entry from a missing one, but it does not separate an entry from its neighbour. If the search stopped one position off and returned the text next door, that text would be non-empty too, and the check would pass.

KeyTextsExactly compares chosen texts whole, so a misdirected lookup of one of those ids does fail. The table holds more than 400 entries, though, and for an id without such a comparison nothing in these checks ties the number to its words. More literals in KeyTextsExactly would help one id at a time and copy the table into the test by hand.

There is a better source. StringIds.h makes its constants by defining GLYPHERY_STRING(id, name, text) and including resources/Strings.def, so that file already gives the number, name and text of each entry in a form that a test can expand for itself. I define the macro to produce a row of id, stringified name and text, and collect the rows in an array in an anonymous namespace. The macro is undefined straight afterwards, as the header does.

This comparison is not circular, even though the program's own table is probably expanded from the same file. The array is walked from front to back and never searched, so the expected text for an id does not pass through ResString. What the new test compares is the result of the lookup against the row written for that id, and the lookup is the part that can go wrong. It does not judge the wording itself, so the exact literals in KeyTextsExactly keep their purpose and stay as they are.

The size of the array is useful in the first test as well. ASSERT_GT(ids.size(), 400u) stops a nearly empty table, but a table that lost one entry and still had more than 400 would pass it. I keep that assert, because it guards the loops below it, and I also expect ids.size() to equal the number of entries in Strings.def. Together with the lookup of each written id, this pins the table from both sides.

Missing ids have the opposite weakness. The present test tries single numbers such as 124 and 99999, and for 99999 it asks only HasResString. If ResString(99999) returned a null pointer or the last entry's text, the present lines would still pass. With the new lines, ResString(99999) has to equal "", which is what Resources.h promises for an id that has no string.

Single samples also say little about the gaps, where a search that accepts the nearest entry would show its fault. I therefore put the ids from ResStringIds into a std::set and walk each number from 0 to one past the largest, skipping the stored ones. Each remaining number must be reported as absent and give empty text. Number 124 is tried again on the way, which is harmless, and the sampled checks stay because they are easy to read. The set is asserted to be non-empty before its last element is read, since dereferencing rbegin() of an empty set would be undefined behaviour.

The named constants deserve a small check beside the numbers. StringIds.h says that kStrGameOver is the number of "Game Over", so I compare that text exactly. I also expect kPlayButtonLineId to give the same text as 226, the sentence about clicking the "Play" button that is already compared whole just above. If the name and the number ever drifted apart, the bare list in GameDescriptor.h, which uses 226 directly, would no longer match the line that the shell treats as the last one.

In the catalogue test, the loop over games starts at 1 and looks up names and instruction lines, but never GameDescriptionId. Catalogue.h says that this function also answers for games that are not offered, so a catalogue row may not exist to cover such a description. I look it up in the same way as the name and skip a zero, because zero means that there is no description. Starting the loop at 0 brings in the title screen. For that id GameNameId should give 0, which is skipped, while InstructionLines(0) gives the single line 226.

The instruction loop can also pass by checking nothing. If InstructionLines(7) returned an empty span today, the range-for would run zero times and the test would succeed for game 7. Catalogue.h states that every list ends with kPlayButtonLineId, so I assert that the list is not empty and then compare the textId of its last line with that constant. The assert has to come first, because calling back() on an empty span is undefined, and both failures name the game.

The chooser also has texts for the state in which no game is selected, and these come from three constants in Catalogue.h, not from a row. The row loop therefore does not check them as a group. I look up kNoSelectionDescriptionId, kNoSelectionDifficultyId and kNoSelectionScoringId before the rows. The difficulty id may well be shared with some game, but checking it again costs nothing and keeps the three together.

The new code uses std::span and std::vector by name, so I include both headers directly, along with StringIds.h for the constants. Failures in the comparison with Strings.def print the number and the constant's name, because a bare number would send the reader searching through several hundred entries. The one assumption I rely on is that Strings.def holds plain narrow string literals. ResString returns const char*, so that is probably the case, and any other kind of literal would fail to compile instead of passing quietly.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "framework/Resources.h"
+#include "resources/StringIds.h"
+
+namespace {
+
+// One entry as Strings.def writes it; the name is the constant's, without its kStr.
+struct WrittenText {
+    unsigned id;
+    const char* name;
+    const char* text;
+};
+
+// The whole of Strings.def in the order it is written. The tests only walk this array and never
+// search it, so the text expected for an id does not depend on the lookup being tested.
+const WrittenText kWrittenTexts[] = {
+#define GLYPHERY_STRING(id, name, text) {id, #name, text},
+#include "resources/Strings.def"
+#undef GLYPHERY_STRING
+};
+
+}  // namespace
 
 TEST(StringTable, IdsStrictlyAscendingSoLookupFindsEveryEntry)
 {
@@ -17,6 +39,9 @@
     // The assert stops the test at once if the table comes back nearly empty, so the loops below
     // can't pass by checking nothing.
     ASSERT_GT(ids.size(), 400u);
+    // The table holds as many entries as Strings.def, so losing even one of them fails here, where
+    // the rough limit above would let it pass.
+    EXPECT_EQ(ids.size(), std::size(kWrittenTexts));
     for (size_t i = 1; i < ids.size(); ++i)
         EXPECT_LT(ids[i - 1], ids[i]) << "entry " << i << " is out of order or repeated";
     // Each listed id must also be found through the lookup and give non-empty text, so a present
@@ -36,6 +61,30 @@
     EXPECT_FALSE(HasResString(124));
     EXPECT_STREQ(ResString(124), "");
     EXPECT_FALSE(HasResString(99999));
+    EXPECT_STREQ(ResString(99999), "");
+    // The same holds for every unused number from 0 to just past the last id. A search that
+    // settles for the nearest entry would give a neighbour's text in one of these gaps.
+    const std::vector<unsigned> ids = ResStringIds();
+    const std::set<unsigned> stored(ids.begin(), ids.end());
+    ASSERT_FALSE(stored.empty());
+    const unsigned pastEnd = *stored.rbegin() + 1;
+    for (unsigned id = 0; id <= pastEnd; ++id) {
+        if (stored.count(id) != 0)
+            continue;
+        EXPECT_FALSE(HasResString(id)) << id;
+        EXPECT_STREQ(ResString(id), "") << id;
+    }
+}
+
+TEST(StringTable, EveryIdGivesTheTextWrittenForIt)
+{
+    // Non-empty text is not enough: a lookup that lands one entry off also gives non-empty text.
+    // Each id must give its own text from Strings.def, and a failure names the constant as well as
+    // the number.
+    for (const WrittenText& written : kWrittenTexts) {
+        EXPECT_TRUE(HasResString(written.id)) << written.id << " " << written.name;
+        EXPECT_STREQ(ResString(written.id), written.text) << written.id << " " << written.name;
+    }
 }
 
 TEST(StringTable, KeyTextsExactly)
@@ -52,6 +101,10 @@
     EXPECT_STREQ(ResString(169), "%d (%d%%)");
     EXPECT_STREQ(ResString(226), "Click the \"Play\" button below when you're ready to play...");
     EXPECT_STREQ(ResString(114), "Congratulations!  You got a high score!");
+    // The named constants lead to the texts they are named for, and the Play button's line is the
+    // same text by name as by number.
+    EXPECT_STREQ(ResString(kStrGameOver), "Game Over");
+    EXPECT_STREQ(ResString(kPlayButtonLineId), ResString(226));
     // The \r\n pairs and the doubled spaces belong to the stored text and must match byte for
     // byte.
     EXPECT_STREQ(ResString(136),
@@ -101,6 +154,10 @@
 
 TEST(StringTable, EveryCatalogueTextAndInstructionLineExists)
 {
+    // The chooser's texts while no game is selected come from constants, not from a row, so they
+    // are looked up on their own.
+    for (unsigned id : {kNoSelectionDescriptionId, kNoSelectionDifficultyId, kNoSelectionScoringId})
+        EXPECT_TRUE(HasResString(id)) << id;
     // Every id a catalogue row names must resolve, and a failure names the row's gameId.
     for (const CatalogueRow& row : Catalogue()) {
         EXPECT_TRUE(HasResString(row.nameId)) << row.gameId;
@@ -108,12 +165,22 @@
         EXPECT_TRUE(HasResString(row.difficultyId)) << row.gameId;
         EXPECT_TRUE(HasResString(row.scoringId)) << row.gameId;
     }
-    for (int game = 1; game <= 41; ++game) {
-        // A zero from GameNameId is skipped, not looked up, since id 0 is never in the table.
+    // Id 0 is the title screen: it has no game, but it still shows an instruction line.
+    for (int game = 0; game <= 41; ++game) {
+        // A zero from GameNameId or GameDescriptionId is skipped, not looked up, since id 0 is
+        // never in the table.
         if (unsigned name = GameNameId(game)) {
             EXPECT_TRUE(HasResString(name)) << game;
         }
-        for (const InstructionLine& line : InstructionLines(game))
+        if (unsigned description = GameDescriptionId(game)) {
+            EXPECT_TRUE(HasResString(description)) << game;
+        }
+        // Every list ends with the Play button's line. An empty list stops the test here, so the
+        // loop below can't pass by checking nothing.
+        const std::span<const InstructionLine> lines = InstructionLines(game);
+        ASSERT_FALSE(lines.empty()) << "game " << game;
+        EXPECT_EQ(lines.back().textId, kPlayButtonLineId) << "game " << game;
+        for (const InstructionLine& line : lines)
             EXPECT_TRUE(HasResString(line.textId)) << "game " << game << " line " << line.textId;
     }
     for (unsigned id = 468; id <= 478; ++id)
